A pooled component that is renamed while in use cannot be given back properly. `PutGComponet` silently ignores it when no pool has the new name, so the component stays visible and is counted as in use. When the new name belongs to another pool, the give-back damages that pool's bookkeeping and puts the component among its free ones.

A component should return to the pool it was taken from, whatever its name is by then, and carry that pool's name again afterwards. If giving it back triggers a teardown of the manager, it should not be put into a pool. Giving back twice stays harmless, and unknown objects are still logged.

`PutGComponet` decides which pool a component belongs to by reading `component->name()` and looking that name up in `_usingPool`. The name is a public, mutable property of every UI object. `TakePooled` sets it once, when the object is created, and a comment there asks the holder to keep it while the object is in use, because the give-back depends on it. Nothing enforces that request, and nothing reports a violation.

The slot in `pooled` is keyed by the object's address, so it is found whatever the name is. However, it records only `inUse` and `index`. The index is a position in one particular list, yet the slot does not say which list. The name has to supply that missing half, and a rename makes the two halves disagree.

The milder case is a name that no pool has. Say pool "Buff" has one component in use and the holder renames it to "slot3". On give-back the slot is found, but `used` is the end iterator, so the combined condition is true. The error is logged only when the slot is missing, so the function returns without a message. `UsingCount("Buff")` stays at 1, `FreeCount("Buff")` stays at 0, and the component remains visible under its parent. The next take finds nothing free and creates another object.

The worse case is a name that another pool has. Take "Hero" with [h0, h1, h2] in use and "Buff" with [b0], and rename b0 to "Hero". Its index 0 is now applied to the "Hero" list: h2 moves to place 0, the last entry is popped, and the list becomes [h2, h1]. So h0 has vanished from it although its slot still says in use, and b0 goes into the free list of "Hero" while "Buff" still lists it as used.

That damage then spreads. Giving back h0 puts h1 at place 0 and leaves [h1], giving back h2 pops h1, and giving back h1 finds an empty list. At that point `at + 1` is 1 and the size is 0, so the code calls `back()` on an empty vector, which is undefined behaviour. One renamed component can therefore break give-backs of components that nobody renamed.

The cure is for the slot to say which pool it belongs to. I considered storing the pool's name in the slot, but each give-back would then still need two map lookups, one for the used list and one for the free list. The two maps always share their keys anyway, since `TakePooled` creates both entries together. So I join the two lists in one `Pool` record, held in a single map `_pools`, and let the slot point to that record. A `std::map` keeps its nodes in place when other keys are inserted, and pools disappear only when the whole `State` is replaced, which drops the slots as well. The pointer is therefore valid for as long as its slot exists.

With this, the index and the list it refers to come from the same slot. In the example, giving back b0 pops it from the used list of "Buff" and appends it to the free list of "Buff", and "Hero" keeps [h0, h1, h2]. In the "slot3" case the component is hidden, detached and counted as free in "Buff". The swap with the last entry stays as it is, because it is correct once it works on the right list.

The name still matters to whoever takes the component next, since the header promises that a pooled component is named after its pool. A component that returns as "slot3" must not be handed out under that name. I restore the name on give-back, and only when it differs, so the ordinary path pays just a string comparison. The `Pool` record keeps its own name for this purpose. Restoring it on the next take would also work, but then free components would sit in the pool under foreign names in the meantime.

The order around `SetVisible(false)` needs care, because hiding delivers deactivation synchronously and so can run view code. That code may take other components, and an insertion can rehash `pooled` and invalidate the iterator. It may even tear the manager down, which would leave a pool reference dangling. So I look the slot up again after the hide and use its pool only from then on. If the slot is gone, the pools it belonged to are gone too, and the function stops there. Today that situation puts the component into a free list of the fresh `State`, without a slot of its own.

The component still enters the free list only after the hide, so code run by the deactivation cannot be handed the same object. Clearing `inUse` before the hide keeps a nested give-back harmless, as now. The two early exits become separate conditions: a missing slot logs the same message as before, and a slot that is already free returns quietly. The branch in `TakePooled` that keeps a mismatched new object as a free entry has to record the pool too, otherwise that object would carry a slot with a null pool.

The other users of the two maps follow the new layout. `Dispose` still disposes the free components of all pools first and then those in use, so I keep two loops there instead of folding them into one. `FreeCount` and `UsingCount` still return 0 for an unknown pool. The pool and battle benchmarks read those counts, and they get the same numbers for components that keep their names.

A test should rename a taken component to an unused name, give it back, and expect one free, none in use, the pool's name restored and the same object on the next take. A second test should use two pools, rename a component of one to the other's name, and check both pools' counts after every component has been returned, in an order that forces the swap. A repeated give-back of the renamed component should change nothing.

@@ -34,9 +34,10 @@
 using ObjectPtr = std::shared_ptr<ui::Object>;
 
 // The component name is the one key of _viewDic, _viewClassDic and _pkgGComRelationDic, so it has
-// to be unique across packages. For a component in use, the slot's index is its position in the
-// _usingPool list of its pool, and whoever moves an entry must update it. The stacks hold raw
-// pointers and keep no view alive.
+// to be unique across packages. A pooled component belongs to the pool its slot points to, whatever
+// its name is at the moment. While it is in use, the slot's index is its position in the `used`
+// list of that pool, and whoever moves an entry must update it. The stacks hold raw pointers and
+// keep no view alive.
 struct State {
   std::map<std::string, std::shared_ptr<ui::Package>, std::less<>> _pkgDic;  // empty entry: not registered
   std::map<std::string, std::shared_ptr<ui::Component>, std::less<>> _viewDic;
@@ -45,10 +46,16 @@
   std::vector<std::shared_ptr<ui::Component>> _showingViews;  // oldest first
   std::vector<std::string> _usingPkg;
   std::vector<std::string> _residentResource;
-  std::map<std::string, std::deque<ObjectPtr>, std::less<>> _cachePool;  // oldest freed first
-  std::map<std::string, std::vector<ObjectPtr>, std::less<>> _usingPool;  // in no particular order
-  // Every pooled component: in use (with its place in _usingPool) or free.
+  struct Pool {
+    std::string name;             // its key in _pools, and the name of its free components
+    std::deque<ObjectPtr> free;   // oldest freed first
+    std::vector<ObjectPtr> used;  // in no particular order
+  };
+  // Single pools are never erased, so the slots can point to them.
+  std::map<std::string, Pool, std::less<>> _pools;
+  // Every pooled component with its pool: in use (with its place in `used`) or free.
   struct Slot {
+    Pool* pool = nullptr;
     bool inUse = false;
     size_t index = 0;
   };
@@ -412,10 +419,10 @@
   // Hide and looks up its package.
   CloseAllView();
   root.RemoveChildren();
-  for (auto& [name, pool] : s._cachePool)
-    for (auto& c : pool) c->Dispose();
-  for (auto& [name, pool] : s._usingPool)
-    for (auto& c : pool) c->Dispose();
+  for (auto& [name, pool] : s._pools)
+    for (auto& c : pool.free) c->Dispose();
+  for (auto& [name, pool] : s._pools)
+    for (auto& c : pool.used) c->Dispose();
   for (auto& [name, view] : s._viewDic) view->Dispose();
   TipView::tips.clear();  // their labels, and with them the tips, are gone
   ui::Package::RemoveAllPackages();
@@ -435,14 +442,16 @@
                                   const std::string& componentName, const std::string& poolName, ObjectFits fits) {
   State& s = S();
   const std::string& name = poolName.empty() ? componentName : poolName;
-  auto& free = s._cachePool[name];
-  auto& used = s._usingPool[name];
+  State::Pool& pool = s._pools[name];
+  if (pool.name.empty()) pool.name = name;
+  auto& free = pool.free;
+  auto& used = pool.used;
   ObjectPtr object;
   if (free.empty()) {
     object = ui::Package::CreateObject(packageName, componentName);
     if (!object) return nullptr;  // logged by the toolkit
-    // The object carries the pool's name, not the component's, and must keep it while in use:
-    // PutGComponet finds the pool by it.
+    // The object carries the pool's name, not the component's. Its holder may rename it while it
+    // is in use: PutGComponet finds the pool through the slot and restores this name.
     object->SetName(name);
     if (!fits(*object)) {
       engine::Log::Error("UIManager: the pooled " + componentName + " is not of the type asked for");
@@ -450,7 +459,7 @@
       // The object itself is sound, only the requested type differs, so it is kept hidden as a
       // free entry for a caller asking for the right type.
       free.push_back(object);
-      s.pooled[object.get()] = {};
+      s.pooled[object.get()] = {.pool = &pool};
       return nullptr;
     }
   } else {
@@ -464,7 +473,7 @@
   }
   object->SetVisible(true);
   // The size before the push is the place the object gets: with three in use it is index 3.
-  s.pooled[object.get()] = {.inUse = true, .index = used.size()};
+  s.pooled[object.get()] = {.pool = &pool, .inUse = true, .index = used.size()};
   used.push_back(object);
   if (parent != nullptr) parent->AddChild(object);
   return object.get();
@@ -498,21 +507,21 @@
 void UIManager::PutGComponet(ui::Object* component) {
   if (component == nullptr) return;
   State& s = S();
-  const std::string& name = component->name();
   auto slot = s.pooled.find(component);
-  auto used = s._usingPool.find(name);
   // An object unknown to the pools is logged, while one already free is ignored, so giving back
   // twice does no harm.
-  if (slot == s.pooled.end() || used == s._usingPool.end() || !slot->second.inUse) {
-    if (slot == s.pooled.end()) engine::Log::Error("UIManager.PutGComponet: " + name + " was not taken from a pool");
-    return;  // already given back
-  }
+  if (slot == s.pooled.end()) {
+    engine::Log::Error("UIManager.PutGComponet: " + component->name() + " was not taken from a pool");
+    return;
+  }
+  if (!slot->second.inUse) return;  // already given back
   // Out of the in-use list first (the last one takes its place), so that a give-back from
   // the deactivation below finds it free.
   ObjectPtr keep = component->self();
-  std::vector<ObjectPtr>& list = used->second;
+  // The pool comes from the slot, not from the name, which the holder may have changed.
+  std::vector<ObjectPtr>& list = slot->second.pool->used;
   const size_t at = slot->second.index;
-  slot->second = {};
+  slot->second.inUse = false;
   // Removal in constant time, at the price of the order. Giving back b from [a, b, c, d] has at =
   // 1: d moves to index 1, its slot is set to 1, and the pop leaves [a, d, c]. The last entry is
   // just popped.
@@ -522,9 +531,16 @@
   }
   list.pop_back();
   component->SetVisible(false);
+  // Looked up afresh, because code run by the deactivation may have taken other components or
+  // torn the pools down. In the second case there is no pool left to return to.
+  slot = s.pooled.find(component);
+  if (slot == s.pooled.end()) return;
+  State::Pool& pool = *slot->second.pool;
+  // The next taker gets it under the pool's name again.
+  if (component->name() != pool.name) component->SetName(pool.name);
   // Becomes available only after the deactivation above, so code run there cannot be handed this
   // same object by TakePooled.
-  s._cachePool[name].push_back(keep);
+  pool.free.push_back(keep);
   component->RemoveFromParent();
 }
 
@@ -542,13 +558,13 @@
 }
 
 size_t UIManager::FreeCount(const std::string& poolName) {
-  auto it = S()._cachePool.find(poolName);
-  return it == S()._cachePool.end() ? 0 : it->second.size();
+  auto it = S()._pools.find(poolName);
+  return it == S()._pools.end() ? 0 : it->second.free.size();
 }
 
 size_t UIManager::UsingCount(const std::string& poolName) {
-  auto it = S()._usingPool.find(poolName);
-  return it == S()._usingPool.end() ? 0 : it->second.size();
+  auto it = S()._pools.find(poolName);
+  return it == S()._pools.end() ? 0 : it->second.used.size();
 }
 
 // ---- binding by name ----
